A live message that directly follows an obsolete `#~` entry, with no blank line between them, vanishes from the converted catalog without any error. Such a message should be read as an entry of its own, with just the flags written for it and none from the obsolete entry. Otherwise a translation is lost silently. Messages recovered this way also become subject to the tool's usual checks on live entries.

Lines starting with `#~` are handled as comments: they set `entry.obsolete` and never fill in a msgid, and the comment there says that `finish` then drops the entry. The trouble is where that obsolete entry ends. Both the comment branch and the `msgid` branch call `finish` only when `entry.has_msgid` is true, and after a run of `#~` lines it is still false. A live msgid right below is therefore stored in the entry already marked obsolete, and the message is dropped along with it.

Take four consecutive lines: `#~ msgid "Old"`, `#~ msgstr "Stary"`, `msgid "Open"`, `msgstr "Otevrit"`. At present the first line sets `obsolete`, the third finds `has_msgid` false and writes "Open" into the same entry, so "Open" is discarded with no message. With the change, the third line sees that the entry is obsolete and calls `finish` first. "Open" then goes into a fresh entry with `line` 3 and `obsolete` false, and it is kept.

Clearing `obsolete` in the `msgid` branch would be shorter, but wrong. If `#, fuzzy` stands above `#~ msgid "Old"`, that flag belongs to the obsolete message, and clearing only the mark would pass `fuzzy` on to "Open". The obsolete entry has to be closed as a whole, flags included. Closing it only at the msgid is not enough either. With `#~ msgstr "Stary"`, then `#, c-format`, then `msgid "%d files"`, the flag would be collected into the obsolete entry and thrown away with it just before the msgid is read. So a comment that is not a `#~` line must also end an obsolete entry. In this example `finish` then runs at the `#, c-format` line, the flag lands in the new entry, and the msgid finds neither `has_msgid` nor `obsolete` set, so it keeps the flag.

Consecutive `#~` lines must not trigger this, although an extra `finish` between them would do little harm, since none of them carries a msgid. Ordinary comments or flags above a `#~` line stay with that obsolete entry, because `obsolete` is not yet set when they are read. A comment after a live msgid still closes that entry, as it does today. One consequence is worth knowing: a live message that used to disappear now reaches whatever checks run on the collected entries, so a catalog that was accepted could be refused over a message that was being lost. That is the right outcome, but I still have to check which checks apply.

Tests should pin down a live msgid directly below `#~` lines, the same with a `#, c-format` line in between, and a `#, fuzzy` line above the obsolete entry that must not mark the live message. A catalog whose obsolete entries are set apart by blank lines should serve as the control and give the same messages as before.

@@ -114,12 +114,14 @@
             continue;
         }
         if (text[0] == '#') {
+            const bool obsolete = text.rfind("#~", 0) == 0;
             // A comment after a msgid opens the next entry, so flags written before a msgid belong
-            // to that msgid.
-            if (entry.has_msgid) finish();
+            // to that msgid. So does any other comment after a "#~" line: it belongs to what
+            // follows, not to the obsolete entry, even without a blank line between them.
+            if (entry.has_msgid || (entry.obsolete && !obsolete)) finish();
             // Obsolete "#~ msgid" lines are read as comments; they mark the entry obsolete and
-            // never set its msgid, so finish drops it.
-            if (text.rfind("#~", 0) == 0) entry.obsolete = true;
+            // never set its msgid, so finish drops it, with the flags written above it.
+            if (obsolete) entry.obsolete = true;
             if (text.rfind("#,", 0) == 0)
                 for (auto& flag : flags_of(text)) entry.flags.push_back(flag);
             continue;
@@ -135,7 +137,9 @@
         const std::string keyword = text.substr(0, blank);
         const std::string rest = blank == std::string::npos ? std::string() : text.substr(blank);
         if (keyword == "msgid") {
-            if (entry.has_msgid) finish();
+            // A live msgid directly below "#~" lines starts an entry of its own; it must inherit
+            // neither the obsolete mark nor the flags of the entry above.
+            if (entry.has_msgid || entry.obsolete) finish();
             entry.line = number;
             entry.has_msgid = true;
             entry.msgid = unquote(file, number, rest);
